A value that is shown as a stream of bytes gets a few hex digits and its length, and nothing says what the stream holds. Someone looking at a compressed frame, an encapsulated PDF or an ICC profile has to know the leading bytes by heart. Where the first bytes are those of JPEG, JPEG-LS, JPEG 2000, MPEG video, PDF or an ICC profile, the meaning should name that format after the length, worded as a likeness. For JPEG it should also name the coding process where the bytes at hand reach it. Native pixel data and streams of wider words keep the length alone.

ShowStream is where a byte stream becomes a ShownValue. It writes at most kShownBytesOfStream bytes as hex, adds kMore when event.available is larger, and sets the meaning to BytesText(event.available). The meaning is therefore the length and nothing else, whatever the bytes are. For other values the meaning field says what the text does not say by itself, and for streams that is the place where a reader gets the least help.

The need is clearest with compressed images. A fragment that begins with FF D8 FF is a JPEG stream, and one that begins with FF 4F FF 51 is a JPEG 2000 codestream. A reader who compares a data set with its transfer syntax wants exactly this fact, but today has to decode the hex by eye. The same holds for an encapsulated document, whose first bytes are the characters %PDF- shown as 25 50 44 46 2D.

The information is already in hand. ShowStream receives the `bytes` span as well as the event, and it only cuts that span to 16 bytes for the text. The callers in host/objects pass reader.Value(kShownBytes), and kShownBytes is 256, so the span usually reaches well beyond what is printed. No further reading and no change of a signature that others see is needed.

I put most formats into a small table, kSignatures, where each row has an offset, the bytes expected there and a name. The offset is needed because an ICC profile does not begin with its signature: the characters acsp stand at byte 36. The other rows have offset 0. Some signatures contain zero bytes, so the literals carry the sv suffix. Without it, a string_view made from a character pointer would stop at the first zero, and the MPEG row would become empty and match every stream.

JPEG does not fit into that table, because its first three bytes are the same for processes that DICOM keeps apart. Baseline, extended, progressive and lossless JPEG and JPEG-LS may all begin with FF D8 FF, and the difference is the marker of the frame header. A row for FF D8 FF F7 would recognise JPEG-LS only when no other segment comes first. I therefore follow the segments in JpegText until a frame header marker appears, and return the name of its process.

The walk starts at offset 2, behind the start-of-image marker. Each step needs four bytes, the marker and the length, and it stops when fewer are left or when the byte at the position is not FF. The length field counts its own two bytes but not the marker, so the step is 2 plus that length. Even a length of 0 moves the position on by 2, so damaged data cannot keep the loop running. When no known frame header is found, the answer is plain JPEG, which is still true of what was seen.

Here is an example with values. Take a fragment in OB with 16,390 bytes available that starts FF D8 FF E0 00 10, goes on with an FF DB 00 43 segment at offset 20, and has FF C0 at offset 89. Under the present lines the text is the first 16 bytes with "..." behind them, and the meaning is "16,390 bytes". Under the new lines the walk goes from 2 to 20 to 89, finds C0 there, and the meaning becomes "16,390 bytes, looks like JPEG baseline". The text is the same in both cases.

A second example is the four bytes 00 01 02 03 in OB. Now they give the text "00 01 02 03" and the meaning "4 bytes". Afterwards they give the same, since they match no row and do not start like JPEG: FormatOf returns an empty view and ShowStream appends nothing. A test should hold on to this case as much as to the recognised ones, because most streams have no known beginning.

False matches deserve care, and two kinds of stream are left out for that reason. Pixel data that comes as a plain element is not compressed, so its first bytes are grey values that may be anything, and FormatOf returns early for a kElement event with kPixelDataTag. Fragments of encapsulated pixel data carry the tag of their sequence, as the event's declaration says, but their kind is kFragment, so they are still examined.

The second exclusion is by width. A VR whose values are wider than one byte holds numbers in the byte order of the data set, and a byte signature there would be a coincidence or would depend on that order. I ask TraitsOf(event.value_vr).width, which CountOf already uses for counting, instead of naming VRs one by one. OB and UN should pass with width 1, and letters that nobody knows get the traits of UN and so are treated the same way. The price is that a fragment sent with the VR OW keeps the length alone, which I accept.

The wording is deliberately cautious. A few bytes at the front are strong evidence but no proof, so the meaning says "looks like" instead of stating the format as fact. The length stays first and keeps its spelling, so whoever scans a column of meanings still finds the number at the start. I also considered filling `finding` when the format contradicts the transfer syntax, but ShowStream has only the event and its bytes, and a recognised format is in itself nothing wrong.

Short and cut input need attention in two places. string_view::substr throws when its position is beyond the end, so the table lookup compares text.size() with the row's offset before it takes the rest. A stream of 10 bytes therefore cannot fail on the ICC row. For JPEG, the frame header may lie behind the bytes that were passed, for instance after a long application segment. The position then runs past the end of the span, and the answer is JPEG without a process.

Continuation fragments are a further case. When one image is split over several fragments, normally only the first begins with a signature, and the later ones show their length as before. I think that is right, since each ShownValue describes one event, and carrying a name over from an earlier fragment would require state that ShowStream does not have.

Tests should pin down one stream for each table row, a JPEG whose frame header follows other segments, JPEG-LS, and a JPEG cut before its frame header. They should also cover native pixel data that happens to begin with FF D8 FF, an OW value with the same bytes, and a stream shorter than 36 bytes. The visible difference for callers is the longer meaning of recognised streams. It still has to be checked whether an existing expectation uses such a beginning, though plain counting bytes are probably more common there. The description at the top of the file also gains a sentence, because it tells where meanings come from.

@@ -5,7 +5,8 @@
  * interpreted one by one by MeaningOf. Meanings come from registry lookups of UIDs and tags, from
  * date, time, age and person-name formatting, from command value names for group 0 US values, and
  * from a unit found at the end of the element's registry name. A cut value list keeps its text,
- * ends in "...", and gets no meaning.
+ * ends in "...", and gets no meaning. The meaning of a stream is its length, followed by the name
+ * of a format when FormatOf recognises its first bytes.
  */
 #include "host/dataset/value_text.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "host/dataset/command_values.h"
 #include "host/dataset/date_text.h"
@@ -30,6 +32,25 @@
 constexpr std::size_t kShownBytesOfStream = 16;
 constexpr std::string_view kMore = "...";
 constexpr std::size_t kMostMeanings = 8;
+
+// The suffix keeps the zero bytes of a signature, at which a plain literal would end.
+using std::string_view_literals::operator""sv;
+
+// Bytes by which a format is known.
+struct Signature {
+  std::size_t at;  // where they stand in the stream
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// JPEG is not among them, as its first bytes do not tell its process: see JpegText.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {0, "\x00\x00\x00\x0CjP  "sv, "a JPEG 2000 file"},
+    {0, "\x00\x00\x01\xB3"sv, "MPEG video"},
+    {0, "%PDF-"sv, "PDF"},
+    {36, "acsp"sv, "an ICC profile"},
+};
 
 // Two uppercase hex digits per byte, separated by single blanks, so {0x00, 0xAB} gives "00 AB" and
 // an empty span gives empty text; the 4-character buffer holds two digits and the terminator.
@@ -42,6 +63,34 @@
     text += digits.data();
   }
   return text;
+}
+
+// The process of a JPEG stream, told by the marker of its frame header. Other segments may come
+// first, so they are passed by their lengths. Plain "JPEG" when `bytes` end before the frame
+// header or it is of a rarer process.
+std::string_view JpegText(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // behind the start of the image
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    switch (bytes[at + 1]) {
+      case 0xC0:
+        return "JPEG baseline";
+      case 0xC1:
+        return "JPEG extended";
+      case 0xC2:
+        return "JPEG progressive";
+      case 0xC3:
+        return "JPEG lossless";
+      case 0xF7:
+        return "JPEG-LS";
+      default:
+        break;
+    }
+    // The length counts its own two bytes, but not those of the marker.
+    const std::size_t length =
+        std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    at += 2 + length;
+  }
+  return "JPEG";
 }
 
 // Empty for a UID the registry does not know, so MeaningOf shows "?" in that value's place.
@@ -204,8 +253,29 @@
          std::string(event.entry->vm) + " that it may have";
 }
 
-// At most the first 16 bytes as hex, "..." when the value has more, and its whole length as the
-// meaning.
+// The format that the stream's first bytes are typical of; empty when they are of none.
+std::string_view FormatOf(const DataSetEvent& event,
+                          std::span<const std::uint8_t> bytes) {
+  // Wider words are numbers in the byte order of the data set, not a file.
+  if (TraitsOf(event.value_vr).width > 1) return {};
+  // Pixels outside fragments are not compressed and may begin with any bytes.
+  if (event.kind == DataSetEvent::Kind::kElement &&
+      event.tag == kPixelDataTag) {
+    return {};
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                              bytes.size());
+  if (text.starts_with("\xFF\xD8\xFF"sv)) return JpegText(bytes);
+  const auto* const found =
+      std::ranges::find_if(kSignatures, [text](const Signature& signature) {
+        return text.size() >= signature.at &&
+               text.substr(signature.at).starts_with(signature.bytes);
+      });
+  return found == std::end(kSignatures) ? std::string_view() : found->name;
+}
+
+// At most the first 16 bytes as hex, "..." when the value has more. The meaning is its whole
+// length and the format that it looks like, if any: "16,390 bytes, looks like JPEG baseline".
 ShownValue ShowStream(const DataSetEvent& event,
                       std::span<const std::uint8_t> bytes) {
   ShownValue shown;
@@ -213,6 +283,9 @@
       HexText(bytes.first(std::min(bytes.size(), kShownBytesOfStream)));
   if (event.available > kShownBytesOfStream) shown.text += kMore;
   shown.meaning = BytesText(event.available);
+  // All bytes at hand are examined, not only the shown ones.
+  const std::string_view format = FormatOf(event, bytes);
+  if (!format.empty()) shown.meaning.append(", looks like ").append(format);
   return shown;
 }
 
